When a built-in ink table differs from the data file, or a table reads differently under a decimal-comma locale, the test failure rarely shows which value is wrong. The failure should give the position and both readable values of the first differing entry, so that a bad number can be found quickly.

Both tests compare whole tables with EXPECT_EQ. googletest prints only the first 32 elements of a container and then an ellipsis, so a curve of 256 values that goes wrong after that point gives two dumps that look the same. Lab tables have only 21 entries, but CIELab has no stream operator, so googletest falls back to printing its raw bytes. In the built-in comparison the name is streamed as well, which says which table is wrong but not where.

I keep every EXPECT_EQ as it is and stream an explanation after it. Replacing the comparison with one check per entry would also locate the fault, but a table that is wrong throughout would then produce up to 256 failures. A helper template, firstDifference, walks two tables of the same type and describes the first unequal entry. It needs text for two entry types. For a double I use testing::Message, which prints 17 significant digits, so two close values do not look equal. For a Lab entry, CIELab::debugDescription already gives each number in its shortest exact form.

Suppose that entry 40 of a curve is 0.5 in the C locale but is read as 0 under the decimal comma. Today the failure shows entries 0 to 31 of both tables and stops there. With the helper it also says "first difference at entry 40: 0 against 0.5". A Lab entry that differs only in b reads, for example, "(L:95.0, a:-0.5, b:1.0) against (L:95.0, a:-0.5, b:1.25)" instead of leaving only hex bytes to compare.

The locale test compares pairs of name and table, so it can fail on the name alone. The helper then finds no unequal entry and says "no entry differs", which points to the name. Those comparisons run after the block with the comma locale has closed, so the message itself is formatted without the decimal comma. The streamed text is evaluated only when a check fails, so passing runs do no extra work and the conditions checked stay the same.

@@ -51,6 +51,19 @@
     return line;
 }
 
+std::string entryText(double value) { return (::testing::Message() << value).GetString(); }
+std::string entryText(const CIELab& lab) { return lab.debugDescription(); }
+
+// Says where two tables first differ, for failure messages: gtest cuts a long table short when it
+// prints one, and shows Lab entries as raw bytes.
+template <typename Table>
+std::string firstDifference(const Table& left, const Table& right) {
+    for (std::size_t i = 0; i < left.size(); ++i)
+        if (!(left[i] == right[i]))
+            return "first difference at entry " + std::to_string(i) + ": " + entryText(left[i]) + " against " + entryText(right[i]);
+    return "no entry differs";
+}
+
 using test_support::CommaLocale;
 
 // Lookups hand out references into one stored set: repeated calls give the same address, and the
@@ -102,8 +115,10 @@
     const std::string text = readDataFile();
     const auto lines = linesOf(text);
     const InkTableSet fromFile = parseInkTables(lines);
-    for (const auto& [name, table] : fromFile.curves) EXPECT_EQ(table, inkCurve(name)) << name;
-    for (const auto& [name, table] : fromFile.labs) EXPECT_EQ(table, inkLab(name)) << name;
+    for (const auto& [name, table] : fromFile.curves)
+        EXPECT_EQ(table, inkCurve(name)) << name << ": " << firstDifference(table, inkCurve(name));
+    for (const auto& [name, table] : fromFile.labs)
+        EXPECT_EQ(table, inkLab(name)) << name << ": " << firstDifference(table, inkLab(name));
 }
 
 // The parser must not read numbers through the process locale: under a locale whose decimal
@@ -121,8 +136,12 @@
     }
     ASSERT_EQ(inComma.curves.size(), inC.curves.size());
     ASSERT_EQ(inComma.labs.size(), inC.labs.size());
-    for (std::size_t i = 0; i < inC.curves.size(); ++i) EXPECT_EQ(inComma.curves[i], inC.curves[i]);
-    for (std::size_t i = 0; i < inC.labs.size(); ++i) EXPECT_EQ(inComma.labs[i], inC.labs[i]);
+    for (std::size_t i = 0; i < inC.curves.size(); ++i)
+        EXPECT_EQ(inComma.curves[i], inC.curves[i])
+            << firstDifference(inComma.curves[i].second, inC.curves[i].second);
+    for (std::size_t i = 0; i < inC.labs.size(); ++i)
+        EXPECT_EQ(inComma.labs[i], inC.labs[i])
+            << firstDifference(inComma.labs[i].second, inC.labs[i].second);
 
     // A second locale object lives to the end of the test, so this one-line parse also runs under
     // it and must still read "0.5" as 0.5.
